When the clipboard fuzz harness finds a violated invariant, it calls std::abort() and says nothing. Paste losing items, pasted items that do not copy, a copied block that pastes a different number of items, and Undo leaving the wrong number of items all end the same way. Whoever triages the crash needs a debugger to learn which one it was and what the counts were. Each of these failures should state on stderr what went wrong, with the numbers involved, before the process aborts. What counts as a failure must not change.

The harness checks four things, and each one ends in a bare std::abort(). PasteOnto aborts when the page holds fewer items after a successful Paste than before it. LLVMFuzzerTestOneInput aborts when WriteClipboardBlock returns nothing for the pasted items, when the second page receives a different number of items than the first, and when Undo does not bring the page back to its original size. The process dies with the same signal in all four cases, and none of the values that were compared is reported.

A stack trace can tell some of these apart if symbols are present, but it does not carry the counts. PasteOnto is also called for both pages, so its own abort needs the caller's frame before one knows which paste lost items. In a fuzzing campaign many crash files have to be sorted, and a line of text per crash makes that much quicker than replaying every file under a debugger.

The check on the second paste hides the most. PasteOnto returns 0 both when Paste answers anything other than 1 and when Paste answers 1 but adds nothing. If the comparison with pasted then fails, a block that was refused and a block that was accepted but came out empty look identical. Those point to different faults, so the answer of Paste has to reach the message along with the number of items added.

I therefore let PasteOnto return a small struct, PasteResult, with the answer and the added count. An alternative is to print from inside PasteOnto whenever Paste does not answer 1. That would be wrong for the first paste, because a fuzzer feeds mostly malformed blocks and a refusal there is ordinary; the harness simply moves on when nothing was pasted. Printing on that path would flood the log and slow every run. With the struct, the caller decides, and output appears only when a check has really failed.

For the reporting itself I use one function, Fail, which takes a finished std::string, writes it to stderr with a fixed prefix and calls std::abort(). It is marked [[noreturn]], so the compiler knows that again is engaged after the failed-copy check. I considered a shared form with just an expected and a found number, but the failures do not all fit it: a failed copy has no second count, while the Undo check has three counts worth showing. Building the text with std::to_string at each call keeps the wording specific, and the strings are built only on the way to the abort.

Take a block that pastes 3 items onto the first page, whose copy is accepted on the second page but adds only 2. Today the comparison 2 != 3 holds and the process aborts silently. With the change the same comparison holds, and stderr first gets "clipboard fuzz: the copied block pastes differently: 3 items, then 2", followed by the answer 1 from Paste and the size of the copied block in bytes. If the second page refuses the block instead, the text reads "3 items, then 0" with whatever answer Paste gave, so the two cases no longer look alike.

For Undo, suppose the page starts with 2 items and 3 are pasted, so it holds 5. If Undo then leaves 3, the present code compares 3 with 2 and aborts without a word. The new message says that Undo left 3 of 5 items where the page had 2, and adds the value Undo returned, which is currently discarded. I only report that value and do not test it, since the harness makes no claim about it today and a new condition could turn a tolerated input into a crash.

The conditions have to stay exactly as they are, because existing crash files and corpora rest on them. A first paste that is refused or adds nothing still skips the remaining checks, since its added count is 0. The second paste is still compared by count alone. The process still ends through std::abort(), so the fuzzer probably records the crash just as before. The item count is read after Paste and once more before Undo, which only calls size() on the list and does not disturb the page.

There is little to pin down with a separate test, as the messages only appear when the editor breaks an invariant. What is worth confirming is that replaying the seed corpus prints nothing from the harness, and that temporarily inverting one condition gives the expected line before the abort. The new code needs <cstdio> and <string>, and the comment at the top of the harness should mention the report, so that someone reading a crash log knows where the line comes from.

@@ -1,13 +1,16 @@
 // Clipboard blocks of arbitrary bytes, as another editor may have left them
 // in the layout format, pasted onto a page with items. The pasted items must
 // copy into a block that pastes as many items onto a page like the first, and
-// Undo must take them away again.
+// Undo must take them away again. A check that fails says on stderr what it
+// found before it aborts.
 #include "ClipboardFuzzPage.h"
 #include "Layout/ClipboardPort.h"
 #include "Layout/LayoutItem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,15 +31,32 @@
     std::vector<std::uint8_t> m_block;
 };
 
-std::size_t PasteOnto(CLayoutManager& manager, BytesClipboard& clipboard)
+// Tells the failed check on stderr, so that crashes can be sorted without a debugger.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "clipboard fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+struct PasteResult
+{
+    int answer;        // what Paste returned; nothing counts as added unless it is 1
+    std::size_t added; // the items that came onto the page
+};
+
+// `page` names the page in the report.
+PasteResult PasteOnto(CLayoutManager& manager, BytesClipboard& clipboard, const char* page)
 {
     manager.SetClipboardPort(&clipboard);
     const std::size_t before = manager.GetItems().size();
-    if (manager.Paste() != 1)
-        return 0;
-    if (manager.GetItems().size() < before)
-        std::abort();
-    return manager.GetItems().size() - before;
+    const int answer = manager.Paste();
+    if (answer != 1)
+        return {answer, 0};
+    const std::size_t after = manager.GetItems().size();
+    if (after < before)
+        Fail(std::string("Paste took items from the ") + page + " page: " + std::to_string(before) +
+             " before, " + std::to_string(after) + " after");
+    return {answer, after - before};
 }
 
 } // namespace
@@ -52,22 +72,29 @@
         std::vector<const CLayoutItem*> original;
         for (const auto& item : page.GetItems())
             original.push_back(item.get());
-        const std::size_t pasted = PasteOnto(page, clipboard);
+        const std::size_t pasted = PasteOnto(page, clipboard, "first").added;
         if (pasted > 0) {
             // A block may say that its items were not selected: select what came in.
             for (const auto& item : page.GetItems())
                 item->SetSelected(std::find(original.begin(), original.end(), item.get()) == original.end());
             const auto again = page.WriteClipboardBlock();
             if (!again)
-                std::abort(); // what was pasted must copy
+                Fail("what was pasted does not copy: " + std::to_string(pasted) + " items from a block of " +
+                     std::to_string(size) + " bytes");
             BytesClipboard copied(*again);
             CLayoutManager second;
             SetUpFuzzPage(second);
-            if (PasteOnto(second, copied) != pasted)
-                std::abort(); // and paste as many items again
-            page.Undo();
+            const PasteResult repeated = PasteOnto(second, copied, "second");
+            if (repeated.added != pasted) // it must paste as many items again
+                Fail("the copied block pastes differently: " + std::to_string(pasted) + " items, then " +
+                     std::to_string(repeated.added) + " (Paste answered " + std::to_string(repeated.answer) +
+                     ", copied block of " + std::to_string(again->size()) + " bytes)");
+            const std::size_t full = page.GetItems().size();
+            const int undone = page.Undo();
             if (page.GetItems().size() != original.size())
-                std::abort();
+                Fail("Undo left " + std::to_string(page.GetItems().size()) + " of " + std::to_string(full) +
+                     " items where the page had " + std::to_string(original.size()) + " (Undo answered " +
+                     std::to_string(undone) + ")");
         }
     }
     folder.ClearTemporaryFiles();
